When a check in the weapon tests fails, the output is hard to use. States of the burst gun are printed as plain decimal numbers, a row that does not complete only yields "false", and a fan run that stops early still lets the test go on to read frames that may not exist. The fan's full-run test and the tests that follow the gun from arming to its last state should report which state the object is in by name, whether the row declined or never ran, and where a run went wrong. Existing expectations must stay.

The tests of the burst gun check a chain of states, and each state is a 68k address kept in the object's handler. They compare obj(E).handler() with constants such as GUN_WAIT through EXPECT_EQ. That check is right, but what it says on failure is poor, because GoogleTest prints a uint32_t in decimal while the constants here are written in hex.

Take the volley whose budget of 4 is spent to exactly 0, where the test expects GUN_PAUSE. If the object stayed in GUN_VOLLEY, the present check would report 1632080 against 1632176. The macro does show the expected constant's name, but nothing names the state the object is really in. A reader has to convert 1632080 to 0x18E750 and then search the constants for it.

The second weakness is ASSERT_TRUE(frame(GUN_VOLLEY).done()). RowResult knows three outcomes: done, declined and not_run. The first means success, and the other two point to different causes. A declined row is left to the interpreter, whereas a row that is not run probably means that it is not hooked at all. The present assertion folds both into "Actual: false", so the first debugging step is always to find out which one happened.

The third weakness is in the fan's lifecycle test. It checks life.end and life.states() with EXPECT_EQ, which records a failure and carries on. The test then uses life.frames as if the run had its nine frames, and it reads some of them by fixed index. If the run stops after three frames, such an index lies past the end of the vector. The test process may then crash and hide the failure that explains it.

That makes the states comparison a precondition and not just one expectation among several, so it becomes an ASSERT. The expected vector has nine entries, and Lifecycle::states() yields one entry per frame, so a run that passes has nine frames. The cost is that a failing run skips the rest of that test, which I accept because the remaining numbers describe frames that did not happen as expected.

For the state names I add a small static function to the Weapons fixture that maps the eight weapon states to the names of their constants and appends the address through the hex helper the file already uses. An address outside that set is reported as an unknown state with its address. That case matters, since a wrong handler is quite likely to be something the test never meant.

I considered streaming an extra message after each EXPECT_EQ instead. That would keep the decimal numbers at the top of the output and repeat the same text at every check. An AssertionResult is the better fit, because the fixture already relies on checks of that kind, such as same_regs, and EXPECT_TRUE prints the attached message. So in_state compares the handler and, on failure, describes what the object holds and which state was wanted.

The description also carries the timer, the budget word at 98 and the burst count at 100. These words explain most wrong transitions of the gun: whether it goes on to GUN_PAUSE depends on the budget, and whether it goes to GUN_LAST depends on the bursts. I read both as int16_t, so the spent budget 0xFFFE appears as -2, which is how the test's own comment describes it. The description also says when the record is already free, since its handler could then be stale.

In the example above, the new output says that E holds GUN_VOLLEY with its address, followed by its timer and a budget of 0, and that it should be in GUN_PAUSE. It is then clear at once that the budget was spent but the transition was missed. With the present lines the budget has its own check, so when that check passes, its value does not appear in the output at all.

I keep in_state to the handler and leave the timer expectations as they are. Folding the timer into the helper would look neater, but one place in the last-volleys test checks only the handler, after the volley that leaves 2 in the budget. Asking for a timer there would add an expectation that I would have to derive from elsewhere. Timers are also small decimal numbers and read well already.

For row calls, ran takes the RowResult and says either that the row declined or that it was not run, followed by the same description of E. Where the call is written inside the assertion, the macro text names the row too. In the GUN_WAIT loop the result is kept in r for the register comparison, so there the described state has to identify the row. That works for a decline, because a declined call has its RAM writes restored.

For the lifecycle, ran_states finds the first frame where the run and the expected list part. Suppose the fan run yields only three frames. Today the output is two lists of numbers, with FAN shown as 1630300 three times in one and seven times in the other. With the helper it says that frame 3 ran no state where FAN was wanted, and then how the run ended. A run that is too long is covered in the same way, with no state on the wanted side.

LifecycleEnd is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows it as raw bytes. The ending helper turns it into words and adds last_state and the number of frames. I attach it to the life.end check and use it in ran_states as well. That way a declined row, a state without a row and the frame cap can be told apart whichever check fails first.

No expected value changes: each handler comparison still compares the same two values, and each row still has to complete. The helpers sit in the fixture as members, so their short names cannot clash with functions of tq_test, and <string> becomes a direct include because the file now names std::string itself. I see no need for a test of the helpers. What I would check by hand is that a deliberately wrong expected state gives a message that can be read without a calculator.

@@ -3,6 +3,7 @@
 // leaves, the burst gun's chain of states and volleys, the common end, and
 // the tilted floor's perspective, row-select and priority tables with its
 // rocking and its clearing.
+#include <string>
 #include <vector>
 
 #include "game/bosses/scripted/fn_18E05C.h"
@@ -55,6 +56,56 @@
         regs.a[0] = E;
         return returned_regs(StackCall{}, regs);
     }
+    // What the failure messages call a state: its constant's name and its address.
+    static std::string state_name(uint32_t state) {
+        const char* name = "unknown state";
+        switch (state) {
+            case FAN: name = "FAN"; break;
+            case SECOND: name = "SECOND"; break;
+            case GUN_START: name = "GUN_START"; break;
+            case GUN_WAIT: name = "GUN_WAIT"; break;
+            case GUN_VOLLEY: name = "GUN_VOLLEY"; break;
+            case GUN_PAUSE: name = "GUN_PAUSE"; break;
+            case GUN_LAST: name = "GUN_LAST"; break;
+            case REFORM_WEAPONS_STATE_END: name = "REFORM_WEAPONS_STATE_END"; break;
+        }
+        return std::string(name) + " " + hex(state);
+    }
+    // The gun under test in words: its state and the words that choose the next one.
+    std::string gun() const {
+        const GameObj o = obj(E);
+        return "E holds " + state_name(o.handler()) + ", timer " + std::to_string(o.timer()) + ", budget " +
+               std::to_string(o.get<int16_t>(98)) + ", bursts " + std::to_string(o.get<int16_t>(100)) +
+               (obj_is_free(hm, 3, 0) ? ", freed" : "");
+    }
+    // The row completed natively; else whether it declined or was not run.
+    testing::AssertionResult ran(const RowResult& r) const {
+        if (r.done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (r.declined() ? "the row declined; " : "the row was not run; ") << gun();
+    }
+    testing::AssertionResult in_state(uint32_t state) const {
+        if (obj(E).handler() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gun() << "; it should be in " << state_name(state);
+    }
+    // How and where a run stopped.
+    static std::string ending(const Lifecycle& life) {
+        const char* how = "the frame cap was reached";
+        if (life.end == LifecycleEnd::no_row) how = "the state has no row";
+        if (life.end == LifecycleEnd::declined) how = "the row declined";
+        if (life.end == LifecycleEnd::freed) how = "the object was freed";
+        return "the run stopped at " + state_name(life.last_state) + " after " + std::to_string(life.frames.size()) +
+               " frames: " + how;
+    }
+    // The run went through these states, one a frame; else the first frame that differs.
+    static testing::AssertionResult ran_states(const Lifecycle& life, const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = life.states();
+        if (got == want) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+        return testing::AssertionFailure()
+               << "frame " << i << " ran " << (i < got.size() ? state_name(got[i]) : "no state") << ", wanted "
+               << (i < want.size() ? state_name(want[i]) : "no state") << "; " << ending(life);
+    }
     std::vector<uint32_t> params(uint32_t state) const {
         std::vector<uint32_t> out;
         for (const uint32_t a : live(9, 2, state)) out.push_back(obj(a).param());
@@ -69,9 +120,10 @@
     boss();
     emitter(FAN, 3, 7);
     const Lifecycle life = run_life(E, 12);
-    EXPECT_EQ(life.end, LifecycleEnd::freed);
+    EXPECT_EQ(life.end, LifecycleEnd::freed) << ending(life);
     const std::vector<uint32_t> want = {FAN, FAN, FAN, FAN, FAN, FAN, FAN, REFORM_WEAPONS_STATE_END, REFORM_WEAPONS_STATE_END};
-    EXPECT_EQ(life.states(), want);
+    // The checks below read single frames by index: a shorter run must stop here.
+    ASSERT_TRUE(ran_states(life, want));
     EXPECT_EQ(params(BULLET), (std::vector<uint32_t>{0x20, 0x23, 0x26}));
     uint32_t sounds = 0;
     for (const LifecycleFrame& f : life.frames) sounds += uint32_t(played(f.result).size());
@@ -208,20 +260,20 @@
 TEST_F(Weapons, TheBurstGunArmsItselfAndLoadsItsVolleys) {
     boss();
     put_obj(hm, 3, 0, GameObj{}.handler(GUN_START).timer(7).parent(P));
-    ASSERT_TRUE(frame(GUN_START).done());
-    EXPECT_EQ(obj(E).handler(), GUN_WAIT);
+    ASSERT_TRUE(ran(frame(GUN_START)));
+    EXPECT_TRUE(in_state(GUN_WAIT));
     EXPECT_EQ(obj(E).timer(), 20);
     for (const auto& [phase, next, wait] : {std::tuple{int16_t(2), GUN_VOLLEY, 4}, std::tuple{int16_t(0), REFORM_WEAPONS_STATE_END, 2}}) {
         SCOPED_TRACE(phase);
         boss(phase);
         put_obj(hm, 3, 0, GameObj{}.handler(GUN_WAIT).timer(1).parent(P));
         const RowResult r = frame(GUN_WAIT);
-        ASSERT_TRUE(r.done());
+        ASSERT_TRUE(ran(r));
         EXPECT_TRUE(same_regs(r.regs, after()));
         EXPECT_EQ(obj(E).get<uint16_t>(100), 4);
         EXPECT_EQ(obj(E).get<uint16_t>(98), 30);
         EXPECT_EQ(obj(E).get<uint16_t>(66), 873);
-        EXPECT_EQ(obj(E).handler(), next);
+        EXPECT_TRUE(in_state(next));
         EXPECT_EQ(obj(E).timer(), wait);
     }
 }
@@ -277,29 +329,29 @@
     GameObj o = GameObj{}.handler(GUN_VOLLEY).timer(1).parent(P).speed(0x00FF);
     o.put<uint16_t>(98, 6);
     put_obj(hm, 3, 0, o);
-    ASSERT_TRUE(frame(GUN_VOLLEY).done());
+    ASSERT_TRUE(ran(frame(GUN_VOLLEY)));
     EXPECT_EQ(obj(E).get<uint16_t>(98), 2);
-    EXPECT_EQ(obj(E).handler(), GUN_VOLLEY);
+    EXPECT_TRUE(in_state(GUN_VOLLEY));
     hm.put16(E + 6, 1);
-    ASSERT_TRUE(frame(GUN_VOLLEY).done());
+    ASSERT_TRUE(ran(frame(GUN_VOLLEY)));
     EXPECT_EQ(obj(E).get<uint16_t>(98), 0xFFFE);
-    EXPECT_EQ(obj(E).handler(), GUN_PAUSE);
+    EXPECT_TRUE(in_state(GUN_PAUSE));
     EXPECT_EQ(obj(E).timer(), 30);
     EXPECT_EQ(params(0x184184), (std::vector<uint32_t>{0xF4FD0000 | (6 + 96), 0xF4FD0000 | (2 + 96)}));
     // A budget of 4 is spent to exactly 0: the pause too.
     boss();
     o.put<uint16_t>(98, 4);
     put_obj(hm, 3, 0, o);
-    ASSERT_TRUE(frame(GUN_VOLLEY).done());
+    ASSERT_TRUE(ran(frame(GUN_VOLLEY)));
     EXPECT_EQ(obj(E).get<uint16_t>(98), 0);
-    EXPECT_EQ(obj(E).handler(), GUN_PAUSE);
+    EXPECT_TRUE(in_state(GUN_PAUSE));
     EXPECT_EQ(obj(E).timer(), 30);
     // The boss's defeat ends the gun after a volley with budget left.
     boss(0);
     o.put<uint16_t>(98, 30);
     put_obj(hm, 3, 0, o);
-    ASSERT_TRUE(frame(GUN_VOLLEY).done());
-    EXPECT_EQ(obj(E).handler(), REFORM_WEAPONS_STATE_END);
+    ASSERT_TRUE(ran(frame(GUN_VOLLEY)));
+    EXPECT_TRUE(in_state(REFORM_WEAPONS_STATE_END));
     EXPECT_EQ(obj(E).timer(), 2);
 }
 
@@ -320,11 +372,11 @@
         o.put<uint16_t>(98, 0xFFFE);
         o.put<uint16_t>(100, uint16_t(k.bursts));
         put_obj(hm, 3, 0, o);
-        ASSERT_TRUE(frame(GUN_PAUSE).done());
+        ASSERT_TRUE(ran(frame(GUN_PAUSE)));
         EXPECT_EQ(obj(E).get<uint16_t>(100), uint16_t(k.bursts - 1));
         EXPECT_EQ(obj(E).get<uint16_t>(98), k.reloads ? 30 : 0xFFFE);
         EXPECT_EQ(obj(E).get<uint16_t>(66), k.reloads ? 873 : 0x0123);
-        EXPECT_EQ(obj(E).handler(), k.next);
+        EXPECT_TRUE(in_state(k.next));
         EXPECT_EQ(obj(E).timer(), k.wait);
     }
 
@@ -333,8 +385,8 @@
     GameObj waiting = GameObj{}.handler(GUN_PAUSE).timer(2).parent(P);
     waiting.put<uint16_t>(100, 3);
     put_obj(hm, 3, 0, waiting);
-    ASSERT_TRUE(frame(GUN_PAUSE).done());
-    EXPECT_EQ(obj(E).handler(), GUN_PAUSE);
+    ASSERT_TRUE(ran(frame(GUN_PAUSE)));
+    EXPECT_TRUE(in_state(GUN_PAUSE));
     EXPECT_EQ(obj(E).timer(), 1);
     EXPECT_EQ(obj(E).get<uint16_t>(100), 3);
 
@@ -342,13 +394,13 @@
     hm.put32(P + 58, 0x11111111);
     hm.put32(P + 62, 0x22222222);
     put_obj(hm, 3, 0, GameObj{}.handler(GUN_LAST).timer(2).parent(P));
-    ASSERT_TRUE(frame(GUN_LAST).done());
-    EXPECT_EQ(obj(E).handler(), GUN_LAST);
+    ASSERT_TRUE(ran(frame(GUN_LAST)));
+    EXPECT_TRUE(in_state(GUN_LAST));
     EXPECT_EQ(hm.ram32(P + 58), 0x11111111u);
-    ASSERT_TRUE(frame(GUN_LAST).done());
+    ASSERT_TRUE(ran(frame(GUN_LAST)));
     EXPECT_EQ(hm.ram32(P + 58), 0x18E954u);
     EXPECT_EQ(hm.ram32(P + 62), 0u);
-    EXPECT_EQ(obj(E).handler(), REFORM_WEAPONS_STATE_END);
+    EXPECT_TRUE(in_state(REFORM_WEAPONS_STATE_END));
     EXPECT_EQ(obj(E).timer(), 2);
 }
 
